Freeing an expression tree can itself need heap memory. When a tree is wide or nested deeply enough to the right, such as a list with several dozen arguments, the destructor of TExpToken allocates room to remember the nodes it still has to free. If memory has run out at that moment, the process terminates, although freeing the tree is what would give memory back. Destroying a tree of any shape should need no additional heap memory. It must still work without recursion, free every node exactly once and keep the present order of destruction.

The destructor of TExpToken frees its subtrees with an explicit stack instead of recursion, so that a long chain of ORs cannot exhaust the call stack. That stack is a TPendingNodes<TExpToken*>. It keeps its first 32 entries in place and puts further ones in a std::vector, so from the 33rd simultaneous entry on, Push may allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown by that vector cannot reach any caller and ends in std::terminate.

Reaching 33 entries is not exotic. A node with 40 arguments pushes all 40 before the loop starts, so the last eight go to the vector. Nesting matters too: because the right operand is pushed after the left one, it is popped first, and in a chain nested to the right one left operand stays behind per level. Forty levels are therefore enough as well, while a plain chain nested to the left stays at about two entries. The failure is also badly timed, because a tree is often released while the stack unwinds after an allocation has already failed.

The nodes already contain what the walk needs. Each one has an UpperExpToken pointer, and once its parent has given it up for destruction, that pointer has no further use. I can therefore chain the waiting nodes through it: pending becomes a plain TExpToken* to the first waiting node, and each node's UpperExpToken leads to the next. Taking on a child then costs two pointer writes and cannot fail, whatever the number of waiting nodes.

I considered reserving the vector up front or catching the exception. Reserving only moves the allocation, and the number of entries is not known before the walk. Catching bad_alloc would leave a choice between leaking the remaining nodes and falling back to recursion, which is the very thing the walk avoids. A larger in-place array only shifts the limit. Rotating the tree into a list through FLeft and FRight would also avoid allocations, but arguments sit in a vector and would need separate treatment, whereas the parent link serves operands and arguments alike.

The order inside the loop matters. The node at the head is put into a unique_ptr, then pending moves on to the node's UpperExpToken, and only then does release run on it. Since release puts the node's own children in front of whatever pending holds, advancing afterwards would overwrite the new head and lose those children. The link is also read while the node is alive, because the unique_ptr deletes it at the end of the round. The argument list is still cleared, so a stripped node still takes the early return in its own destructor.

Take a node with three argument slots holding A, nullptr and C. Today A and C are pushed, C is popped and destroyed first, then A. With the chain, A gets a null link and becomes the head, the empty slot is skipped, and C gets a link to A and becomes the head; C goes first, then A. For the node with 40 arguments, today eight entries land in the vector, while the chain only rewrites 40 links. Destruction stays last in, first out in both cases.

The one visible effect is that UpperExpToken of a node inside a dying tree no longer names its parent. Code that followed this link from such a node would already be relying on a tree that is being torn down, so I expect nobody does, though this is still worth checking. Nodes from a shared block are unaffected by the choice, since each is still deleted through a unique_ptr and its operator delete returns the memory to where it came from. The include of pendingnodes.h has no other purpose here, so it goes too.

A test should build a node with well over 32 arguments and a chain nested thousands of levels to the right, then destroy both while a replaced global operator new counts or refuses allocations. It should expect no allocation during destruction and a matching number of frees. A list with empty slots belongs in it as well, since those must be skipped without breaking the chain.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "expressions/pendingnodes.h"
 #include "foundation/base/fieldtypes.h"
 #include "foundation/text/textlib.h"
 
@@ -78,25 +77,35 @@
   // Free the subtrees without recursion, so a very deep tree (a long chain of
   // ORs) cannot exhaust the stack. The nodes taken from the tree lose their
   // own children before they go: only the root walks.
+  // The walk must not allocate either: an exception cannot leave a destructor,
+  // so running out of memory here would end the process. The waiting nodes are
+  // therefore chained through their parent links, which are of no use any more.
   if (!FLeft && !FRight && FArguments.empty()) return;
-  TPendingNodes<TExpToken*> pending;
-  // Moves all children of a node onto the pending stack as raw pointers, which the stack owns
-  // until they are popped into a unique_ptr.
-  auto release = [&pending](TExpToken& Node) {
-    if (Node.FLeft) pending.Push(Node.FLeft.release());
-    if (Node.FRight) pending.Push(Node.FRight.release());
-    for (auto& argument : Node.FArguments) {
-      if (argument) pending.Push(argument.release());
-    }
+  // The node taken last; its UpperExpToken leads to the one taken before it, nullptr ends the chain.
+  TExpToken* pending = nullptr;
+  // Puts a child in front of the chain, which owns it until the loop below takes it into a
+  // unique_ptr. Empty slots are skipped.
+  auto chain = [&pending](TExpTokenPtr& Child) {
+    if (!Child) return;
+    Child->UpperExpToken = pending;
+    pending = Child.release();
+  };
+  // Moves all children of a node onto the chain.
+  auto release = [&chain](TExpToken& Node) {
+    chain(Node.FLeft);
+    chain(Node.FRight);
+    for (auto& argument : Node.FArguments) chain(argument);
     // Released slots stay in the list as nullptr. Without the clear, a node that had arguments
     // would fail the early return in its own destructor and start a walk of its own.
     Node.FArguments.clear();
   };
   release(*this);
-  while (!pending.Empty()) {
+  while (pending != nullptr) {
     // The node is destroyed at the end of each round, after release has stripped it, so its
     // destructor returns at once and the stack depth stays constant.
-    const TExpTokenPtr node(pending.Pop());
+    const TExpTokenPtr node(pending);
+    // The chain moves on before release puts the node's own children in front of it.
+    pending = node->UpperExpToken;
     release(*node);
   }
 }
